A CGuiCheckBox whose `checked` is BST_INDETERMINATE looks exactly like one that is ticked. A window that uses one box for several settings therefore cannot show that only some of them are on, and the user reads the box as a plain yes.

Give that state its own look inside the box, clearly different from the tick and in the same colour, and keep it visible in low boxes too. A click on such a box should still turn it on. Boxes with any other value must look and behave as they do now.

The control stores its state in the int `checked`, and SetCheckState writes whatever it is given there and repaints. Nothing restricts the value to 0 and 1. The comment on SetCheckState says so openly: any value but 0 draws the tick, and a click turns any value but 1 into 1. So the control already accepts a third value, but it has no way of showing it.

The cause sits at the end of DrawItem. The condition there is `(dis->itemState & ODS_CHECKED) || checked`, which reduces the int to a yes or no. Once that test passes, the same three strokes are drawn whatever the number is. BST_INDETERMINATE, which is 2 in the control header of portui, is therefore drawn with the same pixels as BST_CHECKED, which is 1.

This matters because the constant is part of the vocabulary of the window layer, next to BST_UNCHECKED and BST_CHECKED. Someone who passes it to SetCheckState can reasonably expect a third appearance. What they get is a box that claims the setting is on, which is worse than an unsupported value that shows nothing, because it misinforms the user.

I want the decision about what to show to be separate from the drawing. A small function, MarkFor, takes `checked` and the item state and answers with one of three marks: empty, tick or mixed. DrawItem then switches on the answer. The alternative is another condition wrapped around the existing block of strokes, but the tick geometry already fills that block, and a second shape beside it would bury the rule about which value means what.

The order of the questions in MarkFor is important. ODS_CHECKED can only say on or off, so if it were asked first, a box in the mixed state whose item state also carried that flag would come out as a tick. I ask for BST_INDETERMINATE first. After that, any value other than BST_UNCHECKED, or the ODS_CHECKED flag, gives the tick, which is the present condition unchanged. A value such as 3 still draws a tick, and `checked` at 0 with ODS_CHECKED set does too.

For the shape I choose a filled block in the middle of the box, the usual sign for a partly set option. It uses m_clrTick, so an owner who has given the tick its own colour gets a matching mark without setting anything else. A new colour member would need a change to the class declaration, and I see no need for one. A greyed tick would avoid a new shape, but it would be easy to mistake for a disabled control, so I reject it.

The block is inset by 3 pixels on the left and right. In a 13 x 13 box that leaves 7 pixels of width, with a clear margin between the mark and the frame. Vertically the inset is also 3 when there is room. The box is not always 13 pixels high, though: an item 10 pixels high gives a box of 13 x 10, as the existing BoxRect checks state, and lower items give lower boxes still.

With a fixed vertical inset of 3, a box 6 pixels high would leave a block of height 0, and the mixed state would look like an unchecked box. I therefore take the smaller of 3 and half of the height minus one, in integer division. For a height of 6 that gives an inset of 2 and two rows of colour, and for a height of 5 it gives one row. Any box with at least one row keeps at least one row of the mark.

Take an item whose box is 13 x 13 at (0, 0). With SetCheckState(2) the present lines compute a as 2, b as 2, c as 11, d as 11 and m as 6, and draw the first stroke pair through (3, 7), (5, 9) and (10, 4). That is exactly what SetCheckState(1) draws. Under the new rule the value 2 fills columns 3 to 9 and rows 3 to 9 instead. The pixel at (9, 9) then has the tick colour, which no copy of the tick reaches, while (10, 4) stays clear. With the value 1 the strokes keep the same coordinates as today.

For the 13 x 10 box the vertical inset is the smaller of 3 and 4, so it stays 3, and the block covers rows 3 to 6 with the same seven columns. It is flatter, but still a solid block and not a tick.

The tick moves into a function of its own, DrawTick, with its arithmetic, its pen of width 1 and its switched-off antialiasing intact. The painter settings it changes are still undone by the `dc.restore()` that follows the mark in DrawItem. The mixed mark is a plain fillRect and needs neither a pen nor a render hint. The mark also remains the last thing painted, so a caption that runs into the box cannot cover it.

The click needs no new behaviour. The expression in OnLButtonUp already turns every value but 1 into 1, so a mixed box becomes ticked on the first click and cleared on the second. I write it with the BST_ names, whose values are 0 and 1, and add a remark so that nobody later takes the missing third step for an oversight. Letting clicks cycle through the mixed state would be wrong for its typical use, because "some of them" describes the data and is not something a user can choose.

Callers should see no difference unless they use the third value. The login dialog passes only 0 and 1 to its two boxes, so its pictures stay as they are. Code that assigns `checked` directly gets the same rule at the next repaint, because MarkFor reads the member and not an argument of SetCheckState. An owner that reads `checked` in its click handler still finds 2 there before the click takes effect, since the flip comes after the notification.

A test should render the box with the value 2 and check the corners of the block, for instance that the pixel 9 to the right and 9 below the box origin has the tick colour while the one at 10 and 4 does not. It should render the value 1 and expect the reverse, and the value 3 should match the value 1. A box under 7 pixels high with the value 2 should still contain some tick colour. Finally, a press and release on a mixed box should leave `checked` at 1. The comments that describe the old rule, at the top of the file and above SetCheckState, have to change along with the drawing.

@@ -1,5 +1,6 @@
 /*
- * Paints a check box as an owner-drawn button and keeps its state in `checked`. A press arms
+ * Paints a check box as an owner-drawn button and keeps its state in `checked`: off, on, or the
+ * mixed state BST_INDETERMINATE, which the program sets and a click turns into on. A press arms
  * pressed_ and a timer; a release inside the control notifies the parent first and flips the state
  * afterwards. State changes repaint at once through Invalidate and UpdateWindow, which leads to
  * DrawItem. The timer runs on until the cursor is found outside the control, then repaints once
@@ -11,6 +12,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/tooltip/system_colours.h"
@@ -18,6 +20,47 @@
 namespace fdui {
 
 using namespace portui;
+
+namespace {
+
+// What the inside of the box shows.
+enum class Mark { Empty, Tick, Mixed };
+
+// The mixed state is asked for first, as ODS_CHECKED can only tell on from off. Any other value
+// but 0 is a tick.
+Mark MarkFor(int checked, UINT itemState) {
+    constexpr UINT ODS_CHECKED = 0x8;
+    if (checked == BST_INDETERMINATE) return Mark::Mixed;
+    if ((itemState & ODS_CHECKED) || checked != BST_UNCHECKED) return Mark::Tick;
+    return Mark::Empty;
+}
+
+void DrawTick(QPainter& dc, const QRect& box, const QColor& colour) {
+    const int a = box.left() + 2, b = box.top() + 2;
+    const int c = box.left() + box.width() - 2, d = box.top() + box.height() - 2;
+    const int m = b + (d - b) / 2;
+    dc.setPen(QPen(colour, 1));
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    // Three copies of the tick, each one pixel higher, make it thick. For a 13 x 13 box at (0, 0),
+    // m is 6 and the first copy runs (3, 7), (5, 9), (10, 4); the last runs (3, 5), (5, 7),
+    // (10, 2).
+    for (int k = 0; k < 3; ++k) {
+        const QPoint p0(a + 1, m + 1 - k), p1(a + 3, d - 2 - k), p2(c - 1, b + 2 - k);
+        dc.drawLine(p0, p1);
+        dc.drawLine(p1, p2);
+    }
+}
+
+// A filled block in the middle of the box: 7 x 7 pixels in a box of 13 x 13.
+void DrawMixedMark(QPainter& dc, const QRect& box, const QColor& colour) {
+    constexpr int kInset = 3;
+    // A low box gets a smaller inset above and below, so that at least one row of the block is
+    // left: a box 6 pixels high shows two rows.
+    const int insetY = std::min(kInset, (box.height() - 1) / 2);
+    dc.fillRect(box.adjusted(kInset, insetY, -kInset, -insetY), colour);
+}
+
+}  // namespace
 
 CGuiCheckBox::CGuiCheckBox() : m_clrFrame(GetSysColour(COLOR_HIGHLIGHT)) {}
 
@@ -36,8 +79,8 @@
     return CButton::OnCreate();
 }
 
-// Does not notify the parent. Any value but 0 draws the tick, and a click turns any value but 1
-// into 1.
+// Does not notify the parent. BST_INDETERMINATE draws the block of the mixed state, any other value
+// but 0 draws the tick, and a click turns any value but 1 into 1.
 void CGuiCheckBox::SetCheckState(int state) {
     checked = state;
     Invalidate(FALSE);
@@ -71,7 +114,9 @@
     // The parent's handler may have destroyed this control, so the handle is looked up from a
     // local copy before any member is touched.
     if (CWnd::FromHandle(self) != this) return;
-    checked = checked == 1 ? 0 : 1;
+    // A click never leads into the mixed state, only out of it: it describes what the program
+    // found and is no choice of the user.
+    checked = checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     KillTimer(kTimerId);
     SetTimer(kTimerId, 100);
     Invalidate(FALSE);
@@ -106,6 +151,7 @@
     return QRect(left, top, 13, bottom - top);
 }
 
+// The mark of the state is painted last, so that a caption running into the box does not cover it.
 void CGuiCheckBox::DrawItem(DRAWITEMSTRUCT* dis) {
     if (!dis || !dis->dc) return;
     QPainter& dc = *dis->dc;
@@ -142,21 +188,15 @@
                     caption);
     }
 
-    constexpr UINT ODS_CHECKED = 0x8;
-    if ((dis->itemState & ODS_CHECKED) || checked) {
-        const int a = box.left() + 2, b = box.top() + 2;
-        const int c = box.left() + box.width() - 2, d = box.top() + box.height() - 2;
-        const int m = b + (d - b) / 2;
-        dc.setPen(QPen(ToQColor(m_clrTick), 1));
-        dc.setRenderHint(QPainter::Antialiasing, false);
-        // Three copies of the tick, each one pixel higher, make it thick. For a 13 x 13 box at (0,
-        // 0), m is 6 and the first copy runs (3, 7), (5, 9), (10, 4); the last runs (3, 5), (5,
-        // 7), (10, 2).
-        for (int k = 0; k < 3; ++k) {
-            const QPoint p0(a + 1, m + 1 - k), p1(a + 3, d - 2 - k), p2(c - 1, b + 2 - k);
-            dc.drawLine(p0, p1);
-            dc.drawLine(p1, p2);
-        }
+    switch (MarkFor(checked, dis->itemState)) {
+        case Mark::Empty:
+            break;
+        case Mark::Tick:
+            DrawTick(dc, box, ToQColor(m_clrTick));
+            break;
+        case Mark::Mixed:
+            DrawMixedMark(dc, box, ToQColor(m_clrTick));
+            break;
     }
     dc.restore();
 }
